When an `ignore` transformation is restricted to one value, that value goes into the generated C++ string literal as it stands. A double quote or line break in it breaks the generated code, and a backslash silently changes its meaning. Values containing double quotes, backslashes, newlines, carriage returns or tabs should reach the compiled program unchanged. Descriptions that already escape such characters by hand must then use the plain text.

When `value` is set, `generateAdd` puts a double quote on either side of `*value` and appends the result to `text`. That is only correct while the value's spelling inside a C++ literal equals the value itself. For a plain word this holds, but a double quote ends the literal early and a backslash starts an escape sequence. The value probably comes straight from an attribute of the option description, where both characters are ordinary text, so the author gets no hint that C++ rules apply.

Two inputs show the difference. For `say "hi"` the present code writes `"say "hi"",`, which does not compile. For `C:\new` it writes `"C:\new",`, which does compile, but the compiler reads `\n` as a newline, so the runtime `Ignore` object receives a value that nobody typed. The second case is worse because nothing reports it. With the new code the two become `"say \"hi\"",` and `"C:\\new",`, and the compiler turns both back into the original text. A value such as `v` still gives `"v",` with the same leading space and trailing comma.

I do the conversion where the literal is written and leave the `value` member alone, because the member is public and should keep meaning the plain text. A small helper in the anonymous namespace is enough, since it needs nothing but the string. `std::quoted` looks tempting, but it only handles the quote and the backslash, and a raw newline inside an ordinary literal is also an error. A raw string literal would need a delimiter that is known not to occur in the value, which is more work than escaping and harder to read in the generated code. Refusing such values with an exception would deny a legitimate restriction that C++ can express perfectly well.

Besides the quote and the backslash I cover newline, carriage return and tab, which are the control characters below the space that XML 1.0 permits in a document. The tab would survive unescaped, but writing `\t` keeps it visible in the generated source. Any other byte is copied as it is, so UTF-8 text passes through untouched. One effect needs attention: a description that already contains `\"` to work around the present behaviour will now yield a literal holding a backslash and a quote. That follows from treating the attribute as plain text, and such descriptions have to drop their manual escaping.

A test should call `generateAdd` on a transformation with a condition and a resolved option, and pin down the literal for a value with a quote, one with a backslash, and one with a newline, carriage return and tab. A plain value belongs next to them to show that its text stays as it is. It is also worth checking that `value` itself still holds the unescaped string after `generateAdd` has run.

@@ -17,6 +17,36 @@
 namespace veltran::options_codegen {
 
 namespace {
+
+// The C++ string literal, with its quotes, that the compiler reads back as exactly `text`. The
+// control characters handled here are the ones below the space that XML 1.0 lets a document
+// contain; every other byte, UTF-8 sequences included, is copied.
+std::string stringLiteral(std::string const& text) {
+    std::string literal = "\"";
+    for (char const c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            literal += '\\';
+            literal += c;
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        default:
+            literal += c;
+            break;
+        }
+    }
+    literal += '"';
+    return literal;
+}
 
 // The condition's text follows the option name directly.
 std::string labelOf(std::string const& optionName, std::shared_ptr<Predicate> const& predicate) {
@@ -79,7 +109,8 @@
                        "(new Ignore\n         (&" + prefix +
                        resolvedOption().fullAttrPath(group, true) + ",";
     if (value) {
-        text += " \"" + *value + "\",";
+        // `value` is plain text, so it is escaped only here, where it becomes C++.
+        text += " " + stringLiteral(*value) + ",";
     }
     text += "\n          " + predicate->generateCpp(group, prefix) + ")";
     if (phase) {
